mavi_init always succeeds, so tests cannot reach a caller's handling of a failed start. A failed mavi_set_path with valid arguments depends on the file system and privileges. Setting the environment variable MAVI_STANDIN_FAIL to either function's name should make that call fail; otherwise behaviour stays unchanged.

mavi_init is a bare `return 0`, yet the calling code in protected_file.cpp compares its result with 0 and has a branch for failure. No test linked against this library can enter that branch. mavi_set_path can fail, but for a non-null path and label the result comes straight from setxattr. It therefore depends on who runs the test and on which file system the file sits. The caller also passes a path derived from an open descriptor, so a test probably has no easy way to hand in a bad path.

I want a switch that works from outside the calls, because their signatures belong to the platform's interface. A setter function would have to be declared in a header for tests to use it, whereas an environment variable needs no declaration and also works when the test starts a separate process. MAVI_STANDIN_FAIL holds the name of one function, and I read it on every call, so a test can set it and clear it within one process. I leave mavil_get_from_text out, since a malformed text already makes it return NULL.

With the variable unset, mavi_init returns 0 as it does now. With MAVI_STANDIN_FAIL=mavi_init it returns -1 where today it still returns 0, while mavi_set_path goes on to setxattr as before. With MAVI_STANDIN_FAIL=mavi_set_path and valid arguments, mavi_set_path returns -1 with errno set to EIO and does not call setxattr, so the file's label is left alone. I choose EIO because it is easy to tell apart from the EPERM of a missing privilege.

The requested failure comes after the existing argument check, so a null path or label still gives EINVAL. The comparison is exact, which means an empty or unknown value makes nothing fail. Tests should pin down both forced failures, the errno value, the absence of a new label on the file, and normal results once the variable is cleared.

@@ -52,7 +52,15 @@
     return *at == '\0';
 }
 
-int mavi_init(void) { return 0; }
+/* Tests reach their callers' error handling by setting the environment variable
+ * MAVI_STANDIN_FAIL to "mavi_init" or "mavi_set_path": the call of that name then fails.
+ * It is read at each call, so a test may set and clear it as it runs. */
+static int told_to_fail(const char* call) {
+    const char* failing = getenv("MAVI_STANDIN_FAIL");
+    return failing != NULL && strcmp(failing, call) == 0;
+}
+
+int mavi_init(void) { return told_to_fail("mavi_init") ? -1 : 0; }
 
 mavil_t mavil_get_from_text(const char* text) {
     struct mavi_label* label;
@@ -74,6 +82,11 @@
         errno = EINVAL;
         return -1;
     }
+    if (told_to_fail("mavi_set_path")) {
+        /* Unlike the EPERM that a process without the privilege gets from setxattr. */
+        errno = EIO;
+        return -1;
+    }
     return setxattr(path, MAVI_STANDIN_XATTR, label->text, strlen(label->text), 0) == 0 ? 0 : -1;
 }
 
